The data format window is awkward to use from the keyboard. Tab visits the impedance edit, the matrix size edit and the DB check before the first radio button, so the focus jumps between boxes and does not follow the window. The impedance and matrix size labels are also not tied to their edits, so a screen reader cannot announce them properly, and neither label can be looked up by its dialog id. Tab should go through each box in turn, the window should open with the focus on the checked data type, and both labels should belong to their edits and be found by id.

The cause of the wrong Tab order is where the controls are created. Qt appends a widget to the focus chain of its window when the widget is constructed with a parent in that window, and Tab walks that chain. The constructor's initializer list creates `impedance_`, `size_` and `db_` with `this` as parent, so all three are in the chain before the body has created a single radio.

Putting them into a box later does not repair this. `typeForm->addRow(impedanceLabel_, impedance_)` and `formats->layout()->addWidget(db_)` lead to a new parent inside the same window, and Qt leaves the focus chain alone when the window does not change. The controls therefore appear in the right box but keep their early place in the Tab order.

Take a window in which every control is enabled. Under the present lines Tab runs from the impedance edit to the matrix size edit, then to DB, and only then to the S-Parameter radio. The first three stops lie in three different boxes. When the dialog opens, Qt probably gives the focus to the impedance edit as well, because it is first in the chain.

There are two ways to correct the order. One is a series of `setTabOrder` calls at the end of the constructor, but that is a second list of the controls, which somebody must update whenever a box changes. The other is to create each control at the point where its box is filled, so the construction order is the Tab order. I choose the second, because the body already builds one box after another and the misplaced controls are the only exceptions.

So the five pointers start as `nullptr` in the initializer list, as `frequency_` and `angle_` already do, and receive their widgets in the body. The `format` callback reads `db_->isChecked()`, but it captures `this` and reads the member only when a click arrives, so it does not matter that `db_` is still null when the lambda is defined. The remaining uses of these members in the constructor must come after their creation. The `connect` on `db_` directly follows its `addWidget` call, and `rules_.Setup(*this)` runs near the end.

With the same window, the new order is the data type radios, the impedance edit, the matrix size radios, the size edit, the format radios and then DB. Qt normally treats the radios of one box as a single Tab stop with arrow keys inside it, so a user sees fewer stops than there are buttons. I leave that behaviour to Qt. The data order box and the two unit controls are already built after the format box, so they keep following it. I still have to check that the grid places the boxes in the order in which they are built.

The labels have a related weakness. `QFormLayout::addRow` makes a label the buddy of its field only when it creates the label itself from a string. Here both calls pass a finished `QLabel`, so neither edit has a buddy. Qt derives the accessible name of an edit from its buddy label, and without one a screen reader probably falls back to the title of the surrounding box or says nothing useful. For the impedance edit that title would be "Data Type", which is misleading.

The labels are also missing from the lookup by id. The comment at the top says that each control is named "c" plus its id, and `KDataFormatDlg` does define `kImpedanceLabel` as 124 and `kMatrixSizeLabel` as 115. Only the two edits and DB are given names in the lines after `setWindowTitle`, however. `Control(KDataFormatDlg::kImpedanceLabel)` therefore searches for "c124" and returns a null pointer today. With the new lines it returns the label, and 115 works in the same way.

Both edits need the same steps: create a label and an edit, name them, tie them together and append the row. I put these steps into one helper, `AddField`, next to `Group`, and let it return both pointers in a small `Field` struct. Written out twice, the buddy call or a name could easily be forgotten in one of the boxes. The helper also carries the comment that explains why it must be called before the next box is built.

The impedance label starts empty, as it does now, because its text arrives through `SetImpedanceLabel`. Having a buddy has one side effect: a `QLabel` with a buddy treats an ampersand in its text as a mnemonic marker and no longer shows it literally. "Matrix size" contains none, and the texts that the rules supply for the impedance probably contain none either, but that is worth a look in the rules.

Correcting the order alone would leave the opening focus slightly wrong. The first control in the chain becomes the S-Parameter radio, and Qt could focus it even when another type is checked. A user who then presses Space would change the data type by accident. After `Setup` has filled the controls, I therefore give the focus to whichever data type radio is checked. For a format with `dataType` 2, that is the Z-Parameter radio.

Setting the focus in the constructor is safe, because Qt remembers the focus widget of a window that is not shown yet and applies it on showing. It does not click the radio, so nothing is reported to the rules. If no data type radio is checked, which would take a `dataType` outside 0 to 2, the loop does nothing and Qt picks the first control as usual.

Two comments need attention as well. The one above `frequency_` explains that the unit controls are built there rather than in the initializer list, which reads as if they were special. Once every control is built in the body, only the part about the rules providing their models is still useful. The comment at the top should state the ordering rule, because a later control created in the wrong place would bring the problem back without any warning.

The existing widget test fetches DB, the size edit and the impedance edit through `Control` and casts them to their Qt types, and this must keep working, so the names and widget types stay the same. New tests should follow `nextInFocusChain` and check that the impedance edit comes after the Z-Parameter radio and before Specify, and that DB comes after the Real radio. They should also check that `Control` finds both labels, that each label's `buddy()` is its edit, and that a format with `dataType` 2 makes the Z-Parameter radio the `focusWidget()` of the dialog.

@@ -1,10 +1,11 @@
 /*
  * Builds the data-format window: radio groups for data type (with an impedance field), matrix size
  * (with a size field), number format (with a DB check) and data order, plus two unit controls and
- * OK, Cancel and Help. Each control is named "c" plus its KDataFormatDlg id, so Control and Radio
- * find any of them by id. User clicks and edits go straight to the rules, except while Setup fills
- * the controls. RunDataFormatDlg builds rules on a format buffer and copies the result back only
- * after OK.
+ * OK, Cancel and Help. Each control, the impedance and size labels included, is named "c" plus its
+ * KDataFormatDlg id, so Control and Radio find any of them by id. Controls are created in the order
+ * in which they appear in the window, because Qt takes the Tab order from the order of creation.
+ * User clicks and edits go straight to the rules, except while Setup fills the controls.
+ * RunDataFormatDlg builds rules on a format buffer and copies the result back only after OK.
  */
 #include "datafile/ui/data_format_dlg_widget.h"
 
@@ -52,22 +53,45 @@
   }
   return box;
 }
+
+// A line edit and the label in front of it.
+struct Field {
+  QLabel* label;
+  QLineEdit* edit;
+};
+
+// Appends a row with a label and a line edit to a box made by Group, both named by id. The edit is
+// created here, after the radios of the box, and so follows them in the Tab order. Call this before
+// the next box is built, or the edit lands behind the radios of that box. The text may be empty when
+// a setter fills the label later.
+Field AddField(QGroupBox* box, int labelId, const QString& text, int editId) {
+  auto* label = new QLabel(text, box);
+  label->setObjectName(IdName(labelId));
+  auto* edit = new QLineEdit(box);
+  edit->setObjectName(IdName(editId));
+  // addRow sets a buddy only for a label that it creates from a string, so a finished label has to
+  // be tied to its edit here. Screen readers take the name of the edit from its buddy.
+  label->setBuddy(edit);
+  auto* form = new QFormLayout;
+  form->addRow(label, edit);
+  qobject_cast<QVBoxLayout*>(box->layout())->addLayout(form);
+  return {label, edit};
+}
 }  // namespace
 
 KDataFormatDlgWidget::KDataFormatDlgWidget(KDataFormatDlg& rules, QWidget* parent)
     : QDialog(parent),
       rules_(rules),
-      impedanceLabel_(new QLabel(this)),
-      impedance_(new QLineEdit(this)),
-      sizeLabel_(new QLabel(tr("Matrix size"), this)),
-      size_(new QLineEdit(this)),
-      db_(new QCheckBox(tr("DB"), this)),
+      impedanceLabel_(nullptr),
+      impedance_(nullptr),
+      sizeLabel_(nullptr),
+      size_(nullptr),
+      db_(nullptr),
       frequency_(nullptr),
       angle_(nullptr) {
   setWindowTitle(QString::fromLatin1(D::kCaption));
-  impedance_->setObjectName(IdName(D::kImpedanceEdit));
-  size_->setObjectName(IdName(D::kMatrixSizeEdit));
-  db_->setObjectName(IdName(D::kCheckDb));
+  // Everything that can take the focus is created below, box by box in the order of the grid. A
+  // control created in the initializer list would come before every radio in the Tab order.
   // These callbacks drop clicks while refreshing_ is set, so Setup filling the controls is not fed
   // back to the rules as user input.
   const auto dataType = [this](int id) {
@@ -83,19 +107,24 @@
       Group("Data Type",
             {{D::kRadioS, "S-Parameter"}, {D::kRadioY, "Y-Parameter"}, {D::kRadioZ, "Z-Parameter"}},
             this, dataType);
-  auto* typeForm = new QFormLayout;
-  typeForm->addRow(impedanceLabel_, impedance_);
-  qobject_cast<QVBoxLayout*>(types->layout())->addLayout(typeForm);
+  // The label has no text yet because the rules supply it through SetImpedanceLabel.
+  const Field impedance = AddField(types, D::kImpedanceLabel, QString(), D::kImpedanceEdit);
+  impedanceLabel_ = impedance.label;
+  impedance_ = impedance.edit;
   auto* sizes = Group("Matrix Size",
                       {{D::kRadioSpecify, "Specify"}, {D::kRadioOnePerLine, "One matrix per line"}},
                       this, size);
-  auto* sizeForm = new QFormLayout;
-  sizeForm->addRow(sizeLabel_, size_);
-  qobject_cast<QVBoxLayout*>(sizes->layout())->addLayout(sizeForm);
+  const Field matrixSize =
+      AddField(sizes, D::kMatrixSizeLabel, tr("Matrix size"), D::kMatrixSizeEdit);
+  sizeLabel_ = matrixSize.label;
+  size_ = matrixSize.edit;
   auto* formats = Group(
       "Format",
       {{D::kRadioRealImag, "Real/Imag"}, {D::kRadioMagAngle, "Mag/Ang"}, {D::kRadioReal, "Real"}},
       this, format);
+  // Created after the format radios so that Tab goes from them to the check.
+  db_ = new QCheckBox(tr("DB"), formats);
+  db_->setObjectName(IdName(D::kCheckDb));
   formats->layout()->addWidget(db_);
   // The DB check reports as a format click carrying its own id, and ClickFormat also receives the
   // check's new state.
@@ -103,8 +132,7 @@
   auto* order = Group("Data Order",
                       {{D::kRadioRowMajor, "Row major"}, {D::kRadioColumnMajor, "Column major"}},
                       this, [](int) {});
-  // Built here rather than in the initializer list because they take their models from the rules,
-  // and named by id like the other controls.
+  // The unit controls take their models from the rules and are named by id like the other controls.
   frequency_ = new KUnitControlWidget(rules_.FrequencyControl(), this);
   angle_ = new KUnitControlWidget(rules_.AngleControl(), this);
   frequency_->setObjectName(IdName(D::kFrequencyUnit));
@@ -140,6 +168,13 @@
   refreshing_ = true;
   rules_.Setup(*this);
   refreshing_ = false;
+
+  // Open on the checked data type. Without this Qt could focus the first radio of the window even
+  // when another one is checked, and Space would then change the type by accident.
+  const int dataTypes[] = {D::kRadioS, D::kRadioY, D::kRadioZ};
+  for (const int id : dataTypes) {
+    if (Radio(id)->isChecked()) Radio(id)->setFocus();
+  }
 }
 
 QWidget* KDataFormatDlgWidget::Control(int id) const {
